When one of the element menu tests goes wrong on the way to its dialog, the failure says little about why. Setup steps and the right press can fail fatally while the test body carries on. A fixture page with too few pictures or fixed texts ends in a bare range exception. The colour test never checks that a dialog came up at all. Make both tests stop at the first such failure and say what was missing: how many elements the page holds, or which prompts appeared instead of the single expected dialog. Existing checks must stay.

Both tests lean on helpers of the shared fixture: ShowPage1, Open and RightPressThenChoose. These helpers contain ASSERT macros, and a fatal assertion inside a called function only returns from that function. The test body calls them as plain statements, so it carries on after they fail. If Open("Kalp") fails, the colour test goes on to show page 1 and look for fixed text 45 in whatever album is open, and the failures that follow hide the first one.

The second weakness is the reading of the document. The colour test takes the FIXED_TEXT children and calls at(43) before the press and at(44) after it, and the Pic helper behind the border test also indexes with at. If the page has fewer elements than that, at throws std::out_of_range, and the report names neither the page nor the element. Suppose page 1 holds 44 fixed texts. Then at(43) succeeds, and if the earlier checks on the label pass too, the whole dialog run takes place before at(44) throws. With the new precondition the test stops before the label is fetched and says "page 1 holds 44 FIXED_TEXT elements, fewer than 45".

The third weakness is that the two tests treat the dialog differently. The border test asserts that exactly one "Modal" prompt was recorded, but only after it has compared opened with 3. The colour test has no such check. If the command behind mnuChangeColor brings up a message box instead of frmColor, the comparison of opened with 45 fails, and so probably do the colour checks after it, yet none of them says that the dialog never appeared. The scripted prompts already record every prompt with its kind and text, so the explanation is at hand and merely unused.

I therefore put the press and the check on the dialog into one member of ElementMenus, ChooseForOneDialog, which both tests call. It clears the record, performs the press and asserts that one modal window was shown. If the count is wrong, the message lists everything that was shown, in order. In the message box case above, with a box reading "No text", the output contains "mnuChangeColor led to:" followed by the pop-up entry and then MsgBox "No text". Clearing first matters for the colour test, because it opens a second album and anything reported during that opening should not count against the menu command.

For the helpers that fail fatally I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Calling HasFatalFailure and returning after each step would work too, but it takes an extra line each time and is easy to forget. Turning the fixture's helpers into functions that return a result would reach every decoration test, which is far more than these two tests need. The macro is also needed around ChooseForOneDialog itself, since its own ASSERT_EQ would otherwise end only the helper.

For the element counts I return an AssertionResult from Holds, so that the message is composed in one place and the call reads as a plain precondition. The border test asks for 4 PICTURE elements on page 1, since its loops run from 1 to 4, and for 1 on page 2, whose first picture it reads as a control. The colour test asks for 45 FIXED_TEXT elements, because index 44 is the highest it reads. A page that does not exist gives a null node, which should have no children, so that case should report 0 elements.

Stopping early has one side effect to consider. The dialog work queued by Then captures opened by reference, and a test that returns before the dialog appears leaves that work in the queue during TearDown. Then runs the work only on a dialog of the requested type, and closing the main window should not bring up frmBorder or frmColor, so I regard this as safe.

No existing expectation is weakened. The check for exactly one modal window moves into the shared member and now applies to the colour test as well, where the colour picker is not counted because it runs its own event loop outside the prompts service. With sound fixtures and working commands both tests should pass as before. What the change pins down is that each menu item leads to one dialog and no more.

@@ -15,12 +15,38 @@
 
 namespace {
 
-class ElementMenus : public DecorTest {};
+class ElementMenus : public DecorTest {
+ protected:
+  // Whether page `nr` holds the `n` elements `name` that a test reads; reading one that
+  // is not there throws, without a word on the page or the element.
+  static ::testing::AssertionResult Holds(int nr, const char* name, size_t n) {
+    const size_t held = Page(nr).children(name).size();
+    if (held >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << nr << " holds " << held << " " << name << " elements, fewer than " << n;
+  }
+  // The prompts shown since the record was last cleared, in order, for a failure's message.
+  QString AllShown() {
+    QStringList all;
+    for (const vb::ShownPrompt& p : prompts->shown()) all << p.kind + " \"" + p.text + "\"";
+    return all.join(", ");
+  }
+  // A right press on `element` choosing `item`, which must lead to one dialog and no
+  // more; a failure tells what was shown instead.
+  void ChooseForOneDialog(QWidget* element, QPoint at, const char* item) {
+    prompts->ClearShown();
+    ASSERT_NO_FATAL_FAILURE(RightPressThenChoose(element, at, item));
+    ASSERT_EQ(prompts->Shown("Modal").size(), 1u)
+        << item << " led to: " << AllShown().toStdString();
+  }
+};
 
 }  // namespace
 
 TEST_F(ElementMenus, BorderItemOfABoxsMenuChangesThatBoxOnly) {
-  ShowPage1();
+  ASSERT_NO_FATAL_FAILURE(ShowPage1());
+  ASSERT_TRUE(Holds(1, "PICTURE", 4));
+  ASSERT_TRUE(Holds(2, "PICTURE", 1));
   QStringList before;
   for (int n = 1; n <= 4; ++n) before << Pic(1, n).attr("BORDERWIDTH");
   int opened = 0;
@@ -32,9 +58,9 @@
     Click(f.cmdOK);
   });
   vb::Frame& box = M().frmPicPage(3);
-  RightPressThenChoose(&box, QPoint(box.width() / 2, box.height() / 2), "mnuChangeBorder");
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseForOneDialog(&box, QPoint(box.width() / 2, box.height() / 2), "mnuChangeBorder"));
   EXPECT_EQ(opened, 3);
-  ASSERT_EQ(prompts->Shown("Modal").size(), 1u);
   before[2] = "0.5";
   QStringList after;
   for (int n = 1; n <= 4; ++n) after << Pic(1, n).attr("BORDERWIDTH");
@@ -44,8 +70,9 @@
 }
 
 TEST_F(ElementMenus, ColourItemOfAFixedTextsMenuColoursThatText) {
-  Open("Kalp");
-  ShowPage1();
+  ASSERT_NO_FATAL_FAILURE(Open("Kalp"));
+  ASSERT_NO_FATAL_FAILURE(ShowPage1());
+  ASSERT_TRUE(Holds(1, "FIXED_TEXT", 45));
   vb::Label& label = M().ftxtPage(45);
   ASSERT_TRUE(label.Visible());
   const QString otherBefore = Page(1).children("FIXED_TEXT").at(43).attr("COLOR");
@@ -62,7 +89,8 @@
     Click(f.cmdOK);
   });
   // A label has no window of its own: the press goes to the page under it.
-  RightPressThenChoose(label.Container(), label.PixelRect().center(), "mnuChangeColor");
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseForOneDialog(label.Container(), label.PixelRect().center(), "mnuChangeColor"));
   EXPECT_EQ(opened, 45);
   EXPECT_EQ(Page(1).children("FIXED_TEXT").at(44).attr("COLOR"), "0000FF");
   EXPECT_EQ(Page(1).children("FIXED_TEXT").at(43).attr("COLOR"), otherBefore);
